The fireplace and snowstorm sounds are meant to be reproducible: the random generator is seeded so that every build writes the same tunes on every machine. In several places, though, the order in which random values are consumed is left to the compiler, so two toolchains can render different crackles, log pops, sparks, sap hiss and wind from the same seed. Make that order fixed by the source in both sounds. Ranges, levels, event rates and loop lengths should stay as they are. It is acceptable that the rendering changes once for compilers that choose another order today.

The snap call in the crackle loop passes four `random.range` results to `addBurst` as arguments of one call. C++ does not specify the order in which function arguments are evaluated, and all four calls advance the same `NoiseSource`. The compiler therefore decides which draw becomes the decay, which the frequency, which the q and which the gain. That contradicts the purpose of `NoiseSource`, which is a hand-written seeded generator precisely so that every build writes the same tunes byte for byte.

An example shows the size of the effect. Suppose the next four uniform values are 0.2, 0.8, 0.5 and 0.6. Evaluated left to right, the snap gets a decay of 0.001 s, a frequency of 5900 Hz, a q of 1.4 and a gain factor of 0.8. Evaluated right to left, the same values give a decay of 0.002 s, 4250 Hz, a q of 1.76 and a gain factor of 0.6. Both results are legal today. With the draws in separate statements, only the first is possible. `addBurst` also takes `random` itself and probably uses more noise for a longer decay, so one swapped pair is likely to shift every later draw in the fire as well.

The log pop has the same flaw with three draws in one call, and each of its sparks has it with four, because the start offset is drawn in the argument list too. I give each of these draws its own `const` local, in the order in which the arguments are written now. The loop condition that decides whether another spark follows also draws from `random`, but it is fully evaluated before the loop body runs. Its order is already defined, so I leave it alone.

The other two cases are less obvious, because the draw hides inside `Drift::next()`. That function takes two values from the shared generator when a segment ends, a new target and a new hold length. In the sap hiss, `flutter.next()` and `random.white()` are operands of one multiplication, and operand order is just as unspecified as argument order. Say a segment ends and the next values are 0.25, 0.5 and 0.75. With the flutter first, the target is 0.4, the hold is 0.05 s and the noise sample is 0.5. With the noise first, the sample is -0.5, the target is 0.6 and the hold is 0.065 s. Computing the swell in its own statement leaves only the first outcome.

The wind loop multiplies `gusts.next()` by `flutter.next()`, and both draw from one generator. The order matters there only when both segments end on the same sample, which is rare. When it does happen, the two drifts exchange their draws and the wind develops differently from then on. The remedy costs one local, so I see no reason to leave even a rare divergence in place.

I keep the written left-to-right order because it is what a reader already assumes, and it leaves the output alone wherever the compiler evaluates in that order now. Letting `addBurst` draw its own parameters would not suit it, since snaps, pops and sparks each use different ranges. Giving every element its own generator would also isolate them from one another, but it would change the sound for every compiler and still leave the argument order open.

The distributions do not move: every range, the fixed q values of 1.2 and 1.5, and the conversions to `float` stay the same. Only the assignment of draws to parameters becomes fixed. A short comment at the top of the file states the rule, because folding these locals back into the calls would look like a harmless cleanup.

A useful test renders each sound with two compilers that evaluate arguments in different orders and compares the burst parameters and the wind curve. Comparing raw samples is stricter, but it also depends on the maths library and the floating-point settings, which this work does not address. If rendered files or checksums are stored somewhere, it still has to be checked whether they came from a compiler with another order, since those would need to be rendered again.

@@ -1,5 +1,10 @@
 // The two background sounds, a fire and a snowstorm. Both are rendered a
 // crossfade longer than their loop, and the crossfade closes the loop.
+//
+// C++ leaves the order of a call's arguments and of a product's factors to the
+// compiler. Draws that are not interchangeable therefore stand in statements
+// of their own, so the same seed gives the same sound with every compiler. A
+// Drift draws from the shared NoiseSource too, whenever a segment ends.
 #include "Biquad.h"
 #include "Drift.h"
 #include "NoiseSource.h"
@@ -91,8 +96,12 @@
             const float amp = float(0.04 * std::pow(10.0, random.range(0.0, 1.1)));
             const float pan = float(random.range(-0.7, 0.7));
             for (int s = 0; s < snaps; ++s) {
-                addBurst(fire, at, random.range(0.0005, 0.003), random.range(1500, 7000),
-                         random.range(0.8, 2.0), amp * float(random.range(0.5, 1.0)), pan, random);
+                // Drawn before the call, to fix their order.
+                const double decay = random.range(0.0005, 0.003);
+                const double freq = random.range(1500, 7000);
+                const double q = random.range(0.8, 2.0);
+                const float gain = amp * float(random.range(0.5, 1.0));
+                addBurst(fire, at, decay, freq, q, gain, pan, random);
                 at += random.range(0.002, 0.012);
             }
         }
@@ -101,11 +110,17 @@
     // Now and then a log pops: lower and rounder, followed by a few sparks.
     for (double t = random.range(0.5, 3.0); t < total - 1.0; t += random.range(2.0, 6.0)) {
         const float pan = float(random.range(-0.5, 0.5));
-        addBurst(fire, t, random.range(0.012, 0.03), random.range(350, 900), 1.2,
-                 float(random.range(0.3, 0.6)), pan, random);
-        for (int s = 0; s < 3 + int(random.uniform() * 4); ++s)
-            addBurst(fire, t + random.range(0.02, 0.25), random.range(0.0005, 0.002),
-                     random.range(3000, 8000), 1.5, float(random.range(0.1, 0.3)), pan, random);
+        const double popDecay = random.range(0.012, 0.03);
+        const double popFreq = random.range(350, 900);
+        const float popAmp = float(random.range(0.3, 0.6));
+        addBurst(fire, t, popDecay, popFreq, 1.2, popAmp, pan, random);
+        for (int s = 0; s < 3 + int(random.uniform() * 4); ++s) {
+            const double at = t + random.range(0.02, 0.25);
+            const double decay = random.range(0.0005, 0.002);
+            const double freq = random.range(3000, 8000);
+            const float amp = float(random.range(0.1, 0.3));
+            addBurst(fire, at, decay, freq, 1.5, amp, pan, random);
+        }
     }
 
     // Sap hissing out of a log for a moment.
@@ -117,8 +132,9 @@
         std::vector<float> mono(std::size_t(length * kRate));
         for (std::size_t i = 0; i < mono.size(); ++i) {
             const double x = double(i) / double(mono.size());
-            mono[i] = float(std::sin(std::numbers::pi * x) * flutter.next()) *
-                      band.process(random.white());
+            // The flutter may draw a new segment: always before the noise.
+            const double swell = std::sin(std::numbers::pi * x) * flutter.next();
+            mono[i] = float(swell) * band.process(random.white());
         }
         fire.addMono(std::size_t(t * kRate), mono, 0.12f, float(random.range(-0.4, 0.4)));
     }
@@ -143,8 +159,11 @@
     const std::size_t loopFrames = std::size_t(loopSeconds * kRate);
     const std::size_t glide = std::size_t(6.0 * kRate);
     std::vector<float> wind(loopFrames + glide);
-    for (float& g : wind)
-        g = float(gusts.next() * flutter.next());
+    for (float& g : wind) {
+        // Both may draw a new segment on the same sample: the gust goes first.
+        const double gust = gusts.next();
+        g = float(gust * flutter.next());
+    }
     for (std::size_t i = 0; i < glide; ++i) {
         const double x = double(i) / double(glide);
         const double w = x * x * (3.0 - 2.0 * x);
